The keyboard script for the combat level promises arrows, W, Space and F, with no press shorter than 0.1 s, yet the test that replays it checks only that its entries are key events. The test that records it is worse: it overwrites the saved script before the pilot has won, so a lost run destroys a good file. I want the script held to its promise, with the offending line named. A recording should replace the saved script only after a win that keeps those rules. A lost run should end at the fail panel and say what was left.

The combat level has a test that wins from a file of key presses and a disabled test that produces this file. The comment above the first one says what the file is: arrows, W, Space and F, with no press shorter than 0.1 s. The test, however, loops over the entries and asserts only that each is a `KeyDown` or a `KeyUp`. A script that pressed P, or tapped Space for a single frame, would satisfy that loop.

This matters because the test's value lies in the claim that a person could play this way. If the file drifts to keys or holds that a player would not use, the win still counts, but it no longer proves what the comment says. So I want the promise expressed as a check that runs before the level is played.

The recording test has a sharper problem. Its first statement constructs a `std::ofstream` on `keyboardScript()`, which truncates the existing file as soon as it opens. Only afterwards does the pilot start, and `ASSERT_TRUE(done)` comes last of all. If the pilot fails to win after a change to the circuit or the jeep, the good script is already gone and a losing one stands in its place. That is exactly the situation in which someone runs this test.

The cure is to record into memory and to open the file last. I put the recorder into a helper, `RecordKeys`, which takes the play as a function, writes the heading comment and every formatted event into a string stream, and switches the recorder off before it returns. The disabled test then asserts the end of the run, the win, a clean parse and the rules, and only after all four does it open the output file. Writing to a temporary file and renaming it would also protect the old script, but it adds file handling for a text that easily fits in a string.

For the rules I prefer one function that returns the first fault as text, or an empty string. Both the replay test and the recording test can then compare the result with `""`, and a failure prints the line and the key. Assertions inside the replay test's loop would need a second copy for the recording, and a fatal assertion inside a helper does not stop its caller. The current check on event types becomes the first rule of `ScriptFault`, so nothing that is refused today gets through.

The other rules are simple bookkeeping. A map holds the time at which each held key went down. A press of a key already in the map is a fault, and so is a release of a key that is not in it. On a proper release, the hold is the difference between the two times. I leave keys that are still down at the end alone, because recording stops with the win and the pilot may well be holding W at that moment.

The hold limit needs care. The pilot's keyboard hands use `RouteDriver::kMinHold`, which is 0.1 s, and they measure it in unscaled game time. `InputScript::Format` rounds each written time down, by little enough that the event is still fed in the same frame. A hold of exactly 0.1 s can therefore read slightly shorter in the file. I allow one frame of 1/60 s, so the comparison is against about 0.083 s. That still refuses a press that is clearly too short, and it does not reject an honest recording over rounding.

Take a script that presses Space at 1.0 and releases it at 1.05. Under the present loop both entries are key events, so the script is accepted. Under the new rule the hold is 0.05 s, which is below 0.083 s, and the result names the line and says that Space is held for less than 0.1 s. If the release is at 1.1 instead, the hold is 0.1 s and the result is empty.

A second example is a single entry that presses P at 1.0. Today it passes, because it is a `KeyDown`. P is one of the HUD's pause keys, so it has no business in a script that claims to drive and shoot. With the list of five keys, the result says that P is not one of the script's keys. I list only the left and right arrows, since those are the two that the pilot steers with.

The way a run ends deserves the same attention. Both keyboard tests wait for `CompletePanel` alone, so a lost level keeps stepping until the 240 s are used up. The pilot's own test already stops on either panel. I move that condition into the fixture as `Ended`, with `Remaining` beside it for the count of enemies, coins and laps, and all three tests use both. The pilot test keeps its condition and its message text.

After the replay stops, a separate assertion requires the complete panel, so stopping early on a loss cannot be mistaken for a win. If neither panel appears in time, the message also says whether the script had played to its end. That separates a script that ran out of keys from one that was still going. I do not demand exactly three laps or a finished script on a win, because the replay test has never claimed either.

A checker that always returned an empty string would go unnoticed, so it needs cases of its own. Small inline scripts cover a proper press, two keys still down at the end, a pointer event, a foreign key, a double press, a release without a press and a hold that is too short. Parsing should work line by line, so the double press and the lone release ought to load and reach the checker.

The recording path also needs a test that runs every time, because the recording test itself is disabled. I press each of the five keys for 0.2 s on the combat scene through `RecordKeys`, parse the text and expect ten entries, a press and a release for each key in order, with no fault. This pins the recorder, the formatting and the rules together without playing the whole level. Loading the scene before recording keeps the entries down to the keys that the test pushes.

The remaining risk is the saved script itself, which now has to pass stricter rules. It should, since `CombatPilot` with `Hands::Keys` uses only these keys and changes none of them within 0.1 s. The output stream is also checked after it is flushed, so an unwritable file fails the recording test instead of passing silently. The game's behaviour and the script's format stay as they are.

@@ -15,6 +15,9 @@
 
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace gb::test {
 namespace {
@@ -27,6 +30,14 @@
         Step(2);
     }
     int Count(const char* tag) { return static_cast<int>(GameObject::FindGameObjectsWithTag(tag).size()); }
+    // Won or lost: either result panel shows.
+    bool Ended() { return Shown("CompletePanel") || Shown("FailPanel"); }
+    // What still stands between the player and the win, for the message of a failed run.
+    std::string Remaining() {
+        std::ostringstream s;
+        s << Count("enemy1") << " enemies and " << Count("coin") << " coins left after " << Constants::laps << " laps";
+        return s.str();
+    }
     int Bodies() {
         int n = 0;
         scene().ForEachObject([&](GameObject* g) { n += g->activeInHierarchy() && g->GetComponent<Rigidbody>() ? 1 : 0; });
@@ -43,8 +54,8 @@
     auto pilot = MakeCombatPilot();
     ASSERT_NE(pilot, nullptr);
     const double start = Time::time;
-    const bool won = RunUntil([&] { return Shown("CompletePanel") || Shown("FailPanel"); }, 240, [&] { pilot->Drive(); });
-    ASSERT_TRUE(won) << Count("enemy1") << " enemies and " << Count("coin") << " coins left after " << Constants::laps << " laps";
+    const bool ended = RunUntil([&] { return Ended(); }, 240, [&] { pilot->Drive(); });
+    ASSERT_TRUE(ended) << Remaining();
     ASSERT_TRUE(Shown("CompletePanel"));
     const double took = Time::time - start;
     std::cout << "[ combat ] won after " << took << " s of simulated time\n";
@@ -164,6 +175,46 @@
     EXPECT_EQ(warnings.count(), 0u) << warnings.lines().front();
 }
 
+// The keys a keyboard script plays with: the ones the pilot's Hands::Keys presses.
+constexpr Key kScriptKeys[] = {Key::LeftArrow, Key::RightArrow, Key::W, Key::Space, Key::F};
+
+// The first entry that breaks the rules of a keyboard script (those keys alone, pressed and
+// released in turn, no press shorter than 0.1 s), or "" when none does. A key may stay down
+// at the end: a recording stops with the win. Written times are rounded down by less than a
+// frame, so a hold may read that much shorter than it was.
+std::string ScriptFault(const InputScript& script) {
+    constexpr double kFrame = 1.0 / 60.0;
+    std::map<Key, double> down;   // the held keys and when each went down
+    for (const auto& e : script.entries()) {
+        const std::string line = "line " + std::to_string(e.line) + ": ";
+        const bool press = e.event.type == InputEvent::Type::KeyDown;
+        if (!press && e.event.type != InputEvent::Type::KeyUp) return line + "not a key event";
+        const std::string key = KeyName(e.event.key);
+        if (std::find(std::begin(kScriptKeys), std::end(kScriptKeys), e.event.key) == std::end(kScriptKeys))
+            return line + key + " is not one of the script's keys";
+        const auto held = down.find(e.event.key);
+        if (press) {
+            if (held != down.end()) return line + key + " is pressed while held";
+            down[e.event.key] = e.at;
+            continue;
+        }
+        if (held == down.end()) return line + key + " is released while up";
+        if (e.at - held->second < RouteDriver::kMinHold - kFrame) return line + key + " is held for less than 0.1 s";
+        down.erase(held);
+    }
+    return "";
+}
+
+// The script of everything pressed during `play`, recorded as --record-input records a player.
+std::string RecordKeys(const std::function<void()>& play) {
+    std::ostringstream script;
+    script << "# the combat level from the keyboard: arrows steer, W accelerates, Space brakes, F fires\n";
+    Input::SetRecorder([&](const InputEvent& e) { script << InputScript::Format(e, Time::unscaledTime) << '\n'; });
+    play();
+    Input::SetRecorder({});
+    return script.str();
+}
+
 // Won from the keyboard alone: a script of key presses (arrows, W, Space, F; none shorter
 // than 0.1 s) replayed through the real input path, as --input-script plays it.
 std::filesystem::path keyboardScript() { return std::filesystem::path(GB_SOURCE_DIR) / "tests/input/combat-keyboard.txt"; }
@@ -172,30 +223,79 @@
     std::string error;
     auto script = InputScript::Load(keyboardScript(), error);
     ASSERT_TRUE(script) << error;
-    for (const auto& e : script->entries())
-        ASSERT_TRUE(e.event.type == InputEvent::Type::KeyDown || e.event.type == InputEvent::Type::KeyUp) << "line " << e.line;
+    ASSERT_EQ(ScriptFault(*script), "");
     world->onInput = [&] {
         script->FeedUntil(Time::unscaledTime);
         RunInputPass();
     };
     PlayCombat();
-    ASSERT_TRUE(RunUntil([&] { return Shown("CompletePanel"); }, 240))
-        << Count("enemy1") << " enemies and " << Count("coin") << " coins left";
+    ASSERT_TRUE(RunUntil([&] { return Ended(); }, 240))
+        << Remaining() << (script->finished() ? ", the script played to its end" : ", the script still playing");
+    ASSERT_TRUE(Shown("CompletePanel")) << "lost with " << Remaining();
     std::cout << "[ combat ] won from the keyboard after " << Time::time << " s\n";
+}
+
+// The rules a keyboard script is held to, each broken once.
+TEST_F(CombatLevel, AKeyboardScriptThatBreaksARuleIsRefused) {
+    struct Case { const char* text; const char* fault; };
+    for (const Case c : {
+             Case{"at 1.0 key down W\nat 1.1 key up W\n", ""},
+             Case{"at 1.0 key down W\nat 1.1 key down F\n", ""},   // both still down at the end
+             Case{"at 1.0 pointer down 640 360\n", "not a key event"},
+             Case{"at 1.0 key down P\n", "P is not one of the script's keys"},
+             Case{"at 1.0 key down W\nat 1.5 key down W\n", "W is pressed while held"},
+             Case{"at 1.0 key up F\n", "F is released while up"},
+             Case{"at 1.0 key down Space\nat 1.05 key up Space\n", "Space is held for less than 0.1 s"}}) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        const auto script = InputScript::Parse(c.text, "case", error);
+        ASSERT_TRUE(script) << error;
+        const std::string fault = ScriptFault(*script);
+        if (*c.fault) EXPECT_NE(fault.find(c.fault), std::string::npos) << "found: " << fault;
+        else EXPECT_EQ(fault, "");
+    }
+}
+
+// What the recorder writes reads back as the same presses and keeps the rules.
+TEST_F(CombatLevel, RecordedKeyPressesMakeAScriptThatKeepsTheRules) {
+    PlayCombat();
+    const std::string recorded = RecordKeys([&] {
+        for (Key key : kScriptKeys) {
+            Input::PushKey(key, true);
+            StepSeconds(0.2);
+            Input::PushKey(key, false);
+            Step(2);
+        }
+    });
+    std::string error;
+    const auto script = InputScript::Parse(recorded, "recorded", error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->entries().size(), 2 * std::size(kScriptKeys)) << recorded;
+    for (size_t i = 0; i < script->entries().size(); ++i)
+        EXPECT_EQ(script->entries()[i].event.key, kScriptKeys[i / 2]) << "entry " << i;
+    EXPECT_EQ(ScriptFault(*script), "");
 }
 
 // Writes the script anew: the pilot playing with keys only, its presses recorded as
 // --record-input records a player's. Run with --gtest_also_run_disabled_tests after the
-// circuit or the jeep changes.
+// circuit or the jeep changes. The saved script is replaced only once the level is won and
+// the recording keeps the rules.
 TEST_F(CombatLevel, DISABLED_RecordTheKeyboardScript) {
+    bool ended = false;
+    const std::string recorded = RecordKeys([&] {
+        PlayCombat();
+        CombatPilot pilot(RouteDriver::Hands::Keys);
+        ended = RunUntil([&] { return Ended(); }, 240, [&] { pilot.Drive(); });
+    });
+    ASSERT_TRUE(ended) << Remaining();
+    ASSERT_TRUE(Shown("CompletePanel")) << "lost with " << Remaining();
+    std::string error;
+    const auto script = InputScript::Parse(recorded, "recorded", error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(ScriptFault(*script), "");
     std::ofstream out(keyboardScript());
-    out << "# the combat level from the keyboard: arrows steer, W accelerates, Space brakes, F fires\n";
-    Input::SetRecorder([&](const InputEvent& e) { out << InputScript::Format(e, Time::unscaledTime) << '\n'; });
-    PlayCombat();
-    CombatPilot pilot(RouteDriver::Hands::Keys);
-    const bool done = RunUntil([&] { return Shown("CompletePanel"); }, 240, [&] { pilot.Drive(); });
-    Input::SetRecorder({});
-    ASSERT_TRUE(done);
+    out << recorded << std::flush;
+    ASSERT_TRUE(out.good()) << "cannot write " << keyboardScript();
 }
 
 } // namespace
